In the fake token library, a scripted status or output, and every lookup of recorded calls, is tied to one exact function name. A test that wants the next RSA operation to fail, whichever one it is, or wants to check that no RSA call was made, has to repeat itself for each name. Let a test end the name in `*`, as in `XC_RSA*`, when it queues a status or an output and when it asks for calls or arguments. Answers queued under a function's own name must still come first, and tests that use full names must see no difference.

The fake keeps its scripted answers in two maps, `statuses` and `outputs`, and both are keyed by function name. `Record` looks up `state.statuses[function]` and `WriteOutput` looks up `State().outputs[function]`, so an answer only reaches a call whose recorded name equals the key. `fake::CallsOf` and `fake::ArgumentsOf` compare names with `==` as well.

That is fine when a test knows which call comes next. It is awkward when the test is about a family of calls. The asymmetric tests, for instance, assert `fake::CallsOf(rsa).empty()` for an `rsa` name at a time, because there is no way to ask about the RSA operations together. Scripting has the same limit: to fail whichever RSA call comes first, a test must queue a status under each name, and the unused ones stay queued and can hit later calls.

A trailing `*` is the smallest notation that covers this. The names that the fake records are plain identifiers, so none of them ends in `*`, and a pattern cannot collide with a real name. It also travels through the existing `const char *` and `std::string` parameters, so the C entry points and the `fake::` wrappers accept it without any new signature. I prefer this to a separate set of functions for groups, which would need declarations in the header and would double the controls. A full wildcard or regular expression syntax is more than the need justifies.

The comparison goes into one helper, `Matches`. If the scripted or requested text does not end in `*`, it must equal the function name, exactly as today. If it does, only the text before the `*` is compared with the start of the function name. A name shorter than that prefix does not match, because `std::string::compare` then works on the shorter substring and finds it unequal. An empty string still matches no recorded function.

Once patterns exist, several queues can apply to one call, so the choice between them has to be fixed. The function's own queue wins whenever it has an entry. Otherwise the longest matching pattern with an entry wins, so `XC_RSA*` goes before `XC_*`, and `*` comes last. I prefer this to the order in which the answers were queued: a specific answer should not depend on whether a general one was scripted earlier, and the maps do not keep a common order across queues anyway.

The alternative of copying a pattern's status into the queue of each matching function at scripting time does not work well. The fake has no table of its function names to expand against, and the copies would be independent, so one scripted failure would turn into several. With a shared queue, one entry answers exactly one call, which is the meaning that a queued status already has.

Take a test that queues status 5 under `XC_RSA*` and then calls `XC_RSASign` followed by `XC_RSADecrypt`. Today the 5 sits under the key `XC_RSA*`, `Record` looks under `XC_RSASign`, finds an empty queue and returns 0, and the second call returns 0 too. The scripted failure is silently lost. With pattern matching, `XC_RSASign` finds no entry of its own, takes the 5 from the pattern's queue and returns it. That queue is then empty, so `XC_RSADecrypt` returns 0.

The lookup side has a sharper version of the same trap. After those two calls, `CallsOf("XC_RSA*")` returns an empty vector today, so an assertion that no RSA call happened would pass although two did. With the new comparison it returns both trace lines in the order of the calls. `ArgumentsOf("XC_RSA*", 1)` today yields an empty vector, and afterwards it yields the arguments of the `XC_RSADecrypt` call, because `nth` counts the matches of the pattern together.

An explicit 0 gains a small use from the precedence rule. If a test queues 0 under `XC_RSASign` and 5 under `XC_RSA*`, the first `XC_RSASign` call pops its own 0 and succeeds, and the 5 waits for the next matching call. Queues that have run empty must be skipped rather than chosen, or a used-up exact queue would hide a pattern that still has answers. The selection therefore ignores empty queues before it compares names.

Outputs need the same selection as statuses, so both go through one template, `PopNext`, which works for the `int32_t` and the byte vector queues. `WriteOutput` has to keep its present rule that nothing is popped when `inout_len` is null, so I test the pointer before calling `PopNext`. The entry is still consumed when only `out` is null, and the copy and the reported length stay as they are. One internal difference is that a lookup no longer inserts an empty queue for an unscripted function, which has no effect on the results.

Several comments become wrong with this and have to follow: the one that says each call pops from its own queue, the one on `FakeToken_QueueStatus` that demands an exact name, and the one on the shared RSA body that calls its statuses and outputs separate per operation. The comment on `outputs` ties the wait to failures of the same function, whereas a pattern's output waits for any matching call that succeeds. The notation itself belongs in the opening comment, since it applies to scripting and lookup alike.

Tests should pin that a status under `XC_RSA*` is used by exactly one call, that the function's own entry goes before a pattern, and that `XC_RSA*` goes before `*`. An output queued under a pattern should survive a failing call and reach the next successful one. For lookups, one test should mix two RSA calls with an unrelated call and check both the order from `CallsOf` and the counting in `ArgumentsOf`. Existing tests that pass full names probably need no attention, because the exact comparison is kept for them.

@@ -6,7 +6,8 @@
  * handle-returning calls store the configured handle, and only then do the buffer-returning calls
  * pop the function's next queued output through WriteOutput. Tests script the queues and read the
  * trace through the FakeToken_ functions or the fake:: wrappers, and FakeToken_Reset empties
- * everything between tests.
+ * everything between tests. A function name given by a test may end in '*', and then stands for
+ * every function whose name starts with the text before it.
  */
 #include "fake_token.h"
 
@@ -28,11 +29,12 @@
   std::vector<std::string> calls;
   // Each call's function and arguments, beside its line in `calls`.
   std::vector<std::pair<std::string, std::vector<std::string>>> records;
-  // One FIFO per recorded function name, and each call pops at most one entry from its own queue.
-  // A function that was never scripted behaves like an empty queue, which means status 0.
+  // One FIFO per scripted name, which is a function name or a pattern such as XC_RSA*. Each call
+  // pops at most one status, from the queue that PopNext chooses. A call for which nothing is
+  // queued gets status 0.
   std::map<std::string, std::deque<int32_t>> statuses;
-  // Outputs are popped only by calls that return status 0, so a queued output waits behind any
-  // failing statuses queued for the same function.
+  // Outputs are popped only by calls that return status 0, so a queued output waits until a
+  // matching call succeeds.
   std::map<std::string, std::deque<std::vector<uint8_t>>> outputs;
   // These are the handles given out on success; FakeToken_SetHandles changes them and
   // FakeToken_Reset restores these values.
@@ -67,6 +69,38 @@
   // Records the capacity the caller passed in, read before WriteOutput replaces it with the
   // output's length.
   return len == nullptr ? "null" : Number(*len);
+}
+
+// Tells whether `pattern` covers `function`. A trailing '*' stands for any rest of the name, even
+// an empty one; a pattern without it must equal the name.
+bool Matches(const std::string &pattern, const std::string &function) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  const size_t prefix = pattern.size() - 1;
+  return function.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Pops the next entry scripted for `function` into `*out`; false, with `*out` untouched, when there
+// is none. The function's own queue goes first, then the longest matching pattern, so a specific
+// answer is never hidden by a general one. Empty queues are passed over.
+template <typename T>
+bool PopNext(std::map<std::string, std::deque<T>> &queues, const std::string &function, T *out) {
+  std::deque<T> *next = nullptr;
+  size_t longest = 0;
+  for (auto &entry : queues) {
+    if (entry.second.empty() || !Matches(entry.first, function)) continue;
+    if (entry.first == function) {
+      next = &entry.second;
+      break;
+    }
+    if (entry.first.size() > longest) {
+      next = &entry.second;
+      longest = entry.first.size();
+    }
+  }
+  if (next == nullptr) return false;
+  *out = next->front();
+  next->pop_front();
+  return true;
 }
 
 // Records the call and returns its scripted status.
@@ -79,25 +113,20 @@
   FakeState &state = State();
   state.calls.push_back(line);
   state.records.emplace_back(function, args);
-  // operator[] inserts an empty queue for a function that was never scripted, so the empty check
-  // below also covers unscripted functions.
-  auto &queue = state.statuses[function];
-  if (queue.empty()) return 0;
-  int32_t status = queue.front();
-  queue.pop_front();
+  // PopNext leaves the 0 in place when nothing is scripted for this call.
+  int32_t status = 0;
+  PopNext(state.statuses, function, &status);
   return status;
 }
 
 // Writes the next scripted output of `function`, if any, within `*inout_len`.
 void WriteOutput(const std::string &function, uint8_t *out, uint32_t *inout_len) {
-  auto &queue = State().outputs[function];
+  std::vector<uint8_t> bytes;
   // With no queued output, or no length pointer, nothing is popped and both the buffer and the
   // length keep what the caller set.
-  if (queue.empty() || inout_len == nullptr) return;
+  if (inout_len == nullptr || !PopNext(State().outputs, function, &bytes)) return;
   // The entry is consumed even when `out` is null, so a size query uses up the scripted answer and
   // a following call with a buffer receives nothing.
-  std::vector<uint8_t> bytes = queue.front();
-  queue.pop_front();
   if (out != nullptr) {
     // Copies at most the caller's capacity: with 5 queued bytes and *inout_len 3, three bytes are
     // copied and *inout_len then becomes 5, the full length.
@@ -124,7 +153,8 @@
   const FakeState &state = State();
   std::vector<std::string> found;
   for (size_t i = 0; i < state.records.size(); ++i) {
-    if (state.records[i].first == function) found.push_back(state.calls[i]);
+    // A pattern gathers the calls of several functions, in the order they were made.
+    if (Matches(function, state.records[i].first)) found.push_back(state.calls[i]);
   }
   return found;
 }
@@ -133,7 +163,8 @@
   for (const auto &record : State().records) {
     // nth is decremented only on matching records, because && skips its right side otherwise; with
     // nth 1 the first match is skipped and the second is returned.
-    if (record.first == function && nth-- == 0) return record.second;
+    // With a pattern, the calls of all the functions it covers are counted together.
+    if (Matches(function, record.first) && nth-- == 0) return record.second;
   }
   return {};
 }
@@ -148,8 +179,10 @@
 }
 
 void XCAPI FakeToken_QueueStatus(const char *function, int32_t status) {
-  // The name must equal the recorded function name exactly, for example "FormatMWKey" rather than
-  // the exported FakeToken_ name.
+  // The name is the recorded function name, for example "FormatMWKey" rather than the exported
+  // FakeToken_ name, or a pattern: "XC_RSA*" covers the functions whose names start with XC_RSA,
+  // and "*" covers them all. One queued status answers one call, whichever covered function makes
+  // it. FakeToken_QueueOutput takes the same names.
   State().statuses[function].push_back(status);
 }
 
@@ -237,7 +270,7 @@
 namespace {
 
 // Shared body of the three RSA calls. Each passes its own name, so statuses, outputs and trace
-// lines stay separate per operation.
+// lines stay separate per operation; a pattern such as XC_RSA* scripts the three together.
 int32_t RsaCall(const char *function, XcHandle container, const uint8_t *in, uint32_t in_len,
                 uint8_t *out, uint32_t *inout_len, uint32_t key_type) {
   int32_t status = Record(function, {Number(container), Hex(in, in_len), Number(in_len),
